The benchmark of desks far from their server writes down figures without looking at whether the work was done. A payment that stores nothing, or an alarm that never opens, still leaves a figure, and a short or negative time even looks good beside its limit. Each checked action and the start are also timed only once, while the floor beside them is the least of five. The figures should count only when the tables hold what the action stores, and should rest on several rounds from the same rows. A figure that cannot be written should fail the run.

The benchmark exists so that someone can trust a number such as the time from OK to list for 300 students. At present the body of farDesksFigures clicks a button, takes the elapsed time and passes it straight to add. Nothing between the click and the figure asks whether anything was stored, so the figure measures how long the click took and not how long the work took.

The alarm shows the problem most clearly. AlarmDuringBatch starts msToAlarm and msToList at -1, and payAsAlarmFallsDue returns that untouched struct when the sound file cannot be written, or when an alarm window or a paid first student is there before the click. The benchmark then calls appendFigure with -1 as the measured value. With a round trip of 30 ms the limit beside it is 1500, so a payment that was never clicked is recorded as comfortably within bounds.

The ordinary actions have the same weakness in a quieter form. If 수납 fails early, the click returns sooner and costs fewer round trips, so the failure looks like an improvement. With 300 students and no payment of 202403 stored, the present lines still append whatever short time was measured. In the new lines paymentsOf("202403") gives 0 where 300 is expected, and the run stops with a failed comparison before the 수납 figure is written.

The second weakness is uneven measuring. The floor is the least of five runs of select 1, but each action is timed once. One slow moment on the machine therefore goes wholly into the action's figure and not into the floor it is compared with. I want the actions repeated as well, and repeating them is only fair if every round begins with the same rows.

That calls for a way to put the desk back. FarDesk already inserts the students and their February payments in its constructor, so the payment statement moves into storeFebruaryPayments, and restore uses it again after resetting the three columns of TB_PaymentSet to the constructor's values. It also empties the payments and the timers. I prefer this to building a new FarDesk per round, because that would start another proxy and make another schema each time, with nothing gained for the figure.

I considered repeating 수납 and 수납취소 alternately in one window, since each undoes the other. That does not extend to 회원삭제 or to the report's cancel, which need their rows back from outside. A single restore before each window treats every action alike, and it replaces the lone update of PS_STATE that the benchmark does between its two windows today.

Measured gets a small take function that keeps the least time and the most round trips. The two are deliberately different. Time is disturbed only upwards by the machine, so the least is the best estimate, whereas the number of round trips should not vary, and a round that needs more of them is exactly what the limit of 6 is there to show. If three rounds give 700, 620 and 650 ms with 5, 5 and 6 trips, the figure is 620 ms and 6 trips. The present lines would record 700 ms and 5 trips from the first round alone.

The default of ms becomes -1 so that take can tell an empty value from a real one. The floor can then use the same function, and it stays the least of five. It remains a plain Measured, so add and the figures' names, units and limits do not change. That matters because the names and fields are probably read by the script that prints the table.

The checks follow what the tests already expect of these actions. After 수납 there are as many payments of 202403 as students. After 수납취소 there are none of that month while February's are untouched, which the report needs anyway in order to list them. After 회원삭제 every student has PS_STATE 0, and after the report's cancel no payment of 202402 is left. After 셋팅 the one enabled timer is named 가. All these lookups run outside measure, so they add nothing to a time or a trip count.

The database log is checked too, in the payment window and in the report window. The report is measured with the clock on 10 February, and logLines reads today's log, so the check has to come before the clock goes back to March. For the start and 셋팅 I leave the log out and rely on the stored timer and on a connection having been made.

The start and 셋팅 run in a loop of their own after the payment windows. Each round builds the window once for the timing and once more for 셋팅, as happens now, with the same wait of 500 ms. I do not set several timers in one window, because a longer wait with unpaid students could let the start-up reminder step in. Restoring the rows first also means that each start lists the same empty day.

The helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. The benchmark therefore has to ask QTest::currentTestFailed after each helper and stop there. The same applies right after FarDesk is constructed, because a proxy that did not start fails inside the constructor and the benchmark would otherwise go on without a usable desk.

For the alarm, the two early returns now say why in notTried, and both alarmDuringBatch and the benchmark check it first. A failure then names the cause instead of only reporting a time of -1. The alarm stays a single run, since its timer is always inserted under number 99 and the figure has no round trip count. appendFigure in turn fails the run when the file cannot be opened or the line is not written whole, where today it returns silently and the figure is simply missing.

The count of payments of 202403 was already written out in alarmDuringBatch and leftDuringBatch, so both use paymentsOf and keep their expectation. It returns -1 when the query gives no number, because a failed read must not pass as the 0 expected after a cancel. What should be pinned down is that no figure is written for an action before its rows have been confirmed, and the order of the calls in the benchmark ensures that.

@@ -37,9 +37,11 @@
 struct FarDesk {
     DelayedServer server;
     TestWorld world;
+    const int students;
 
     explicit FarDesk(int aStudents, int aRttMs = RttMs)
-        : server(aRttMs) {
+        : server(aRttMs)
+        , students(aStudents) {
         QVERIFY(server.started());
         world.useServer();
         world.useServer(server.connectionText(world.serverConnectionText()));
@@ -49,10 +51,35 @@
                            "PS_LASTPAYDAY, PS_STATE) select g, '학생' || g, g, 1000 * g, '202402', "
                            "'20240205', 1 from generate_series(1, %1) g")
                 .arg(aStudents));
+        storeFebruaryPayments();
+        QFile::remove(TdmDataBase::LogFileName()); // the schema's own steps
+    }
+
+    void storeFebruaryPayments() {
         world.exec(QStringLiteral("insert into TB_MonthPaymentList select '202402', g, g, '20240205', 1, "
                                   "1000 * g from generate_series(1, %1) g")
-                       .arg(aStudents));
-        QFile::remove(TdmDataBase::LogFileName()); // the schema's own steps
+                       .arg(students));
+    }
+
+    // The roster and its payments as the constructor stored them, and no timer: for another round
+    // of the same actions.
+    void restore() {
+        world.exec("update TB_PaymentSet set PS_LASTPAYMONTH = '202402', PS_LASTPAYDAY = '20240205', "
+                   "PS_STATE = 1");
+        world.exec("delete from TB_MonthPaymentList");
+        world.exec("delete from TB_TimerEvent");
+        storeFebruaryPayments();
+    }
+
+    // How many payments of a month are stored; -1 when that cannot be read.
+    int paymentsOf(const QString& aMonth) {
+        bool ok = false;
+        const int count =
+            world.rows(QStringLiteral("select count(*) from TB_MonthPaymentList where MP_MONTH = '%1'")
+                           .arg(aMonth))
+                .value(0)
+                .toInt(&ok);
+        return ok ? count : -1;
     }
 };
 
@@ -255,6 +282,7 @@
 // What was seen while every student was paid as a timer fell due, its alarm's first sound
 // playing until the list showed the payments (a minute at most); times from the click.
 struct AlarmDuringBatch {
+    QString notTried; // why the payment was never clicked; empty when it was
     bool alarmWhilePaying = false; // the alarm window opened before the list showed the payments
     bool listWhileSounding = false;
     QStringList playerCalls;
@@ -267,7 +295,10 @@
     aDesk.world.exec(
         "insert into TB_TimerEvent values ('20240310', 99, '알람', '20240310085000', '20240310091000', 1)");
     QFile sound(aDesk.world.path("sound.mp3"));
-    if (!sound.open(QIODevice::WriteOnly) || sound.write("ID3") != 3) return seen;
+    if (!sound.open(QIODevice::WriteOnly) || sound.write("ID3") != 3) {
+        seen.notTried = QStringLiteral("the alarm's sound cannot be written: ") + sound.errorString();
+        return seen;
+    }
     sound.close();
     ScriptedPlayer player;
     TForm1 main(&player);
@@ -277,7 +308,11 @@
     MessageBoxes::queueAnswer(true);
     aDesk.world.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 10, 1)), true); // the timer is due
     const QString paid = QStringLiteral("수납완료");
-    if (fmMessage || form.sg_list->Cells(7, 1) == paid) return seen;
+    if (fmMessage || form.sg_list->Cells(7, 1) == paid) {
+        seen.notTried = fmMessage ? QStringLiteral("an alarm window was open before the click")
+                                  : QStringLiteral("the first student was paid before the click");
+        return seen;
+    }
     QElapsedTimer sinceClick;
     QDeadlineTimer giveUp(60000);
     QTimer watch;
@@ -318,14 +353,14 @@
     constexpr int Students = 300;
     FarDesk desk(Students, 700);
     const AlarmDuringBatch seen = payAsAlarmFallsDue(desk);
+    QVERIFY2(seen.notTried.isEmpty(), qPrintable(seen.notTried));
     QVERIFY(seen.msToAlarm >= 0);
     QVERIFY(seen.alarmWhilePaying);
     QVERIFY(seen.msToList >= 0);
     QVERIFY(seen.listWhileSounding);
     // the whole cycle played (the unpaid students' notice may play once more)
     QVERIFY2(seen.playerCalls.count("play") >= 3, qPrintable(seen.playerCalls.join(", ")));
-    QCOMPARE(desk.world.rows("select count(*) from TB_MonthPaymentList where MP_MONTH = '202403'"),
-             QStringList{QString::number(Students)});
+    QCOMPARE(desk.paymentsOf("202403"), Students);
 }
 
 namespace {
@@ -334,16 +369,25 @@
 void appendFigure(const QString& aName, const QString& aUnit, double aOurs, double aFloor,
                   const QString& aFloorName, double aMax = -1) {
     QFile file(qEnvironmentVariable("ACADEMY_BENCH_FIGURES"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QJsonObject figure{
         {"figure", aName}, {"unit", aUnit}, {"ours", aOurs}, {"floor", aFloor}, {"floor_name", aFloorName}};
     if (aMax >= 0) figure.insert("max", aMax);
-    file.write(QJsonDocument(figure).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact) + '\n';
+    const bool written = file.write(line) == line.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 struct Measured {
-    double ms = 0;
+    double ms = -1; // nothing measured yet
     int trips = 0;
+
+    // Another round of the same: the least time stands, and the most round trips.
+    void take(const Measured& aAgain) {
+        if (ms < 0 || aAgain.ms < ms) ms = aAgain.ms;
+        trips = std::max(trips, aAgain.trips);
+    }
 };
 
 template <typename Action> Measured measure(FarDesk& aDesk, const Action& aAction) {
@@ -361,22 +405,73 @@
     return measure(aDesk, [&] { oButton->click(); });
 }
 
+// What the rounds of the benchmark's actions gave.
+constexpr int Rounds = 3;
+struct DeskFigures {
+    Measured pay, cancel, deletion, report, start, setting;
+};
+
+// One round of each window's actions on a restored desk. What an action stores is looked up,
+// unmeasured, before the next; the caller asks whether a check failed.
+void measurePaymentWindow(FarDesk& aDesk, DeskFigures& oFigures) {
+    TfmPaymentProcess form;
+    form.show();
+    oFigures.pay.take(measureChecked(aDesk, form.sg_list, form.btn_Pay));
+    QCOMPARE(aDesk.paymentsOf("202403"), aDesk.students);
+    oFigures.cancel.take(measureChecked(aDesk, form.sg_list, form.btn_Paycancel));
+    QCOMPARE(aDesk.paymentsOf("202403"), 0);
+    QCOMPARE(aDesk.paymentsOf("202402"), aDesk.students);
+    oFigures.deletion.take(measureChecked(aDesk, form.sg_list, form.btn_Delete));
+    QCOMPARE(aDesk.world.rows("select count(*) from TB_PaymentSet where PS_STATE = 0"),
+             QStringList{QString::number(aDesk.students)});
+    QVERIFY2(aDesk.world.logLines().isEmpty(), qPrintable(aDesk.world.logLines().join("\n")));
+}
+
+void measureReportWindow(FarDesk& aDesk, DeskFigures& oFigures) {
+    aDesk.world.setNow(QDateTime(QDate(2024, 2, 10), QTime(9, 0))); // the report opens on February
+    TfmPaymentReport form;
+    form.show();
+    QTRY_COMPARE(form.sg_list->RowCount(), aDesk.students + 2); // and the total row
+    oFigures.report.take(measureChecked(aDesk, form.sg_list, form.btn_paycancel));
+    QCOMPARE(aDesk.paymentsOf("202402"), 0);
+    QVERIFY2(aDesk.world.logLines().isEmpty(), qPrintable(aDesk.world.logLines().join("\n")));
+    aDesk.world.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+}
+
+void measureStartAndSetting(FarDesk& aDesk, DeskFigures& oFigures) {
+    ScriptedPlayer player;
+    const qsizetype earlier = aDesk.server.roundTripsByConnection().size();
+    Measured start = measure(aDesk, [&] { TForm1 started(&player); });
+    QTRY_VERIFY(aDesk.server.roundTripsByConnection().size() > earlier);
+    const QList<int> made = aDesk.server.roundTripsByConnection().mid(earlier);
+    start.trips = *std::max_element(made.begin(), made.end()); // the desk's own
+    oFigures.start.take(start);
+
+    TForm1 form(&player);
+    QTest::qWait(500); // the list read again once the desk listens for news
+    form.ed_name->setText("가");
+    form.ed_mm->setText("30");
+    oFigures.setting.take(measure(aDesk, [&] { form.btn_SettingClick(); }));
+    QCOMPARE(aDesk.world.rows("select TE_NAME from TB_TimerEvent where TE_ENABLE = 1"), QStringList{"가"});
+}
+
 } // namespace
 
 // The benchmark's "desks far from their server" (skipped unless scripts/bench names a file): each
 // action on 300 students, 셋팅 and the start at a round trip of 0 and 30 ms through the delay proxy,
-// beside one round trip's floor (select 1 through the same proxy).
+// beside one round trip's floor (select 1 through the same proxy). Every figure but the alarm's is
+// the best time and the most round trips of a few rounds from the same rows; none is written
+// before the tables were seen to hold what its action stores.
 void BenchFigures::farDesksFigures() {
     if (qEnvironmentVariableIsEmpty("ACADEMY_BENCH_FIGURES")) QSKIP("a figure of scripts/bench");
     constexpr int Students = 300;
     for (const int rtt : {0, 30}) {
         const QString far = QStringLiteral("desk %1 ms from its server: ").arg(rtt);
         FarDesk desk(Students, rtt);
-        Measured floor = measure(desk, [&] { desk.world.rows("select 1"); });
-        for (int round = 0; round < 4; ++round) { // the least of five
-            const Measured again = measure(desk, [&] { desk.world.rows("select 1"); });
-            if (again.ms < floor.ms) floor = again;
-        }
+        if (QTest::currentTestFailed()) return; // no proxy, no desk
+        Measured floor;
+        for (int round = 0; round < 5; ++round) // the least of five
+            floor.take(measure(desk, [&] { desk.world.rows("select 1"); }));
         const QString floorName = QStringLiteral("select 1");
         const auto add = [&](const QString& aAction, const Measured& aMeasured, double aMaxMs,
                              int aMaxTrips) {
@@ -384,44 +479,34 @@
             appendFigure(far + aAction + " (round trips)", "trips", aMeasured.trips, floor.trips, floorName,
                          aMaxTrips);
         };
-        {
-            TfmPaymentProcess form;
-            form.show();
-            add("수납 of 300 students, OK to list", measureChecked(desk, form.sg_list, form.btn_Pay), 1500,
-                6);
-            add("수납취소 of 300 students, OK to list",
-                measureChecked(desk, form.sg_list, form.btn_Paycancel), 1500, 6);
-            add("회원삭제 of 300 students, OK to list", measureChecked(desk, form.sg_list, form.btn_Delete),
-                -1, 6);
-        }
-        desk.world.exec("update TB_PaymentSet set PS_STATE = 1");
-        {
-            desk.world.setNow(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
-            TfmPaymentReport form;
-            form.show();
-            QTRY_COMPARE(form.sg_list->RowCount(), Students + 2);
-            add("report's 수납취소 of 300 payments, OK to list",
-                measureChecked(desk, form.sg_list, form.btn_paycancel), -1, 6);
-            desk.world.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
-        }
-        ScriptedPlayer player;
-        Measured start;
-        {
-            const qsizetype earlier = desk.server.roundTripsByConnection().size();
-            start = measure(desk, [&] { TForm1 started(&player); });
-            const QList<int> made = desk.server.roundTripsByConnection().mid(earlier);
-            start.trips = made.isEmpty() ? 0 : *std::max_element(made.begin(), made.end()); // the desk's own
-        }
-        {
-            TForm1 form(&player);
-            QTest::qWait(500); // the list read again once the desk listens for news
-            form.ed_name->setText("가");
-            form.ed_mm->setText("30");
-            add("셋팅 to its row listed", measure(desk, [&] { form.btn_SettingClick(); }), 100, 2);
-            add("start to the day's timers listed, connecting included", start, -1, -1);
+        DeskFigures figures;
+        for (int round = 0; round < Rounds; ++round) {
+            desk.restore();
+            measurePaymentWindow(desk, figures);
+            if (QTest::currentTestFailed()) return;
+            desk.restore();
+            measureReportWindow(desk, figures);
+            if (QTest::currentTestFailed()) return;
             MessageBoxes::takeShown();
         }
+        add("수납 of 300 students, OK to list", figures.pay, 1500, 6);
+        add("수납취소 of 300 students, OK to list", figures.cancel, 1500, 6);
+        add("회원삭제 of 300 students, OK to list", figures.deletion, -1, 6);
+        add("report's 수납취소 of 300 payments, OK to list", figures.report, -1, 6);
+        for (int round = 0; round < Rounds; ++round) {
+            desk.restore();
+            measureStartAndSetting(desk, figures);
+            if (QTest::currentTestFailed()) return;
+            MessageBoxes::takeShown();
+        }
+        add("셋팅 to its row listed", figures.setting, 100, 2);
+        add("start to the day's timers listed, connecting included", figures.start, -1, -1);
+        desk.restore();
         const AlarmDuringBatch seen = payAsAlarmFallsDue(desk);
+        QVERIFY2(seen.notTried.isEmpty(), qPrintable(seen.notTried));
+        QVERIFY(seen.msToList >= 0);
+        QVERIFY(seen.msToAlarm >= 0);
+        QCOMPARE(desk.paymentsOf("202403"), Students);
         appendFigure(far + "수납 of 300 students as an alarm falls due, OK to list", "ms", seen.msToList,
                      floor.ms, floorName, rtt == 30 ? 1500 : -1);
         appendFigure(far + "an alarm due at the OK, its window from the OK", "ms", seen.msToAlarm, floor.ms,
@@ -464,8 +549,7 @@
         QCOMPARE(form->sg_list->Cells(7, 1), QStringLiteral("수납완료"));
         delete form.data();
     }
-    QCOMPARE(desk.world.rows("select count(*) from TB_MonthPaymentList where MP_MONTH = '202403'"),
-             QStringList{QString::number(Students)});
+    QCOMPARE(desk.paymentsOf("202403"), Students);
     QVERIFY2(desk.world.logLines().isEmpty(), qPrintable(desk.world.logLines().join("\n")));
 }
 
